A certified report header can be issued when part of what it certifies is missing. If the building's framing has no certification numbers, the header shows empty slashes where the numbers belong, and no reason is given. A negative start date also passes as a recorded start. Such headers must be withheld as out of scope or as not calculated from the start, because readers rely on the certified mark.

MakeReportHeader asks CertifiedReason for a code and writes certNo1 and certNo2 into the header when that code is kHeaderCertified. CertifiedReason looks at the result flags, the change counters, route 3 and the message list, but it knows nothing about the numbers. GetProgramTitle is documented to leave both numbers empty unless the lowest general floor is framed in steel, RC or SRC. A building with another framing can therefore pass all the tests and be called certified without having any number. The documented header carries either the numbers or "/適用範囲外", and this result is neither.

The second gap concerns the start date. The stamps lambda treats nCalcStartDate as recorded only when it is above 0, while the override after CertifiedReason tests for exactly 0. A negative date, which would probably come from damaged data, falls between the two tests. No start text is written, yet the header stays certified, although the comment there promises that a header without a recorded start is never certified.

I want both conditions inside CertifiedReason, so that one function decides whether a header is certified. The start test goes first, because today a missing start overrides whatever other reason was found, and that precedence has to stay. The test for the numbers goes next to the message test, after the flags, the counters and route 3. A building that has not been designed yet then still reports kHeaderNotDesigned. I pass the presence of the numbers in as a bool instead of reading KaiKind again, because GetProgramTitle has already applied the framing rule and a second copy could drift from it. For the start date, a small helper gives the stamps, the uncertified branch and the certified decision the same meaning of "recorded".

No new reason code is needed. The text of kHeaderOutOfScope says that the data contains something outside the certification, which is true of an uncertified framing, and a new code would also need a change to the public enum. The report style code requests a certified header and takes the reason text, so it receives an explanation where it now gets an empty string. Output that is not requested as certified keeps its condition, because the helper performs the same comparison with 0.

Take a fully calculated, unchanged building with a valid start date, no serious messages and empty certification numbers. At present the code is 0 and "//" follows the version; with the change the code is 5 and the header takes the out-of-scope form. Now take a steel building that is otherwise in order, with nCalcStartDate at -1. At present it gets code 0 with an empty startText; with the change it gets code 1. A test should pin down both cases, and also that a start date of 0 still gives code 1 when bRsltMat is false, and that a valid date with bRsltMat false and no numbers still gives code 2.

@@ -38,14 +38,23 @@
     return false;
 }
 
+// A start is recorded only by a date above 0; 0 and anything below it stand for no start.
+bool HasCalcStart() {
+    return nCalcStartDate > 0;
+}
+
 // The first test that fails names the reason: with bRsltMat false and nModCalc at 1 the answer is
-// kHeaderNotDesigned, not kHeaderChanged.
-int CertifiedReason() {
+// kHeaderNotDesigned, not kHeaderChanged. The start comes before all other tests, so a header
+// without a recorded start is never certified. hasCertNumbers is false when the framing of the
+// building has no certification numbers: such a building is outside the certified scope, whatever
+// the message list holds.
+int CertifiedReason(bool hasCertNumbers) {
+    if (!HasCalcStart()) return kHeaderNotFromStart;
     if (!bRsltPre || !bRsltCalc || !bRsltStr || !bRsltMat) return kHeaderNotDesigned;
     if (nModPre + nModCalc + nModStr + nModMat > 0) return kHeaderChanged;
     const bool route3 = GlobalOpt[kOptRouteX] == kRoute3 || GlobalOpt[kOptRouteY] == kRoute3;
     if (route3 && !Current(bRsltEx, nModEx)) return kHeaderNoUltimate;
-    if (HasOutOfScopeMessage()) return kHeaderOutOfScope;
+    if (!hasCertNumbers || HasOutOfScopeMessage()) return kHeaderOutOfScope;
     return kHeaderCertified;
 }
 
@@ -97,7 +106,7 @@
     header = title + QStringLiteral(" Ver.") + version;
 
     const auto stamps = [&] {
-        if (nCalcStartDate > 0)
+        if (HasCalcStart())
             startText = QStringLiteral("計算開始 ") + StampToStr(nCalcStartDate, nCalcStartTime);
         if (nCalcEndDate > 0) endText = QStringLiteral("計算終了 ") + StampToStr(nCalcEndDate, nCalcEndTime);
     };
@@ -105,14 +114,13 @@
     int code = kHeaderNotAsked;
     if (!certified) {
         if (!strProjectName.isEmpty()) header += QLatin1Char('/') + strProjectName;
-        if (nCalcStartDate > 0 && nReCalcMark > 0) stamps();
+        if (HasCalcStart() && nReCalcMark > 0) stamps();
     } else if (nReCalcMark <= 0) {
         code = kHeaderNotFromStart;
     } else {
-        code = CertifiedReason();
-        // A missing start date overrides whatever CertifiedReason answered, so a header without a
-        // recorded start is never certified.
-        if (nCalcStartDate == 0) code = kHeaderNotFromStart;
+        // A certified header prints both numbers, so it is withheld when GetProgramTitle gave none.
+        const bool hasCertNumbers = !certNo1.isEmpty() && !certNo2.isEmpty();
+        code = CertifiedReason(hasCertNumbers);
         if (code == kHeaderCertified)
             header += QLatin1Char('/') + certNo1 + QLatin1Char('/') + certNo2;
         else
